The command-line tests leave gaps that would hide real parser mistakes. The flags are judged by one joint condition with all of them given at once, so two flags that set each other's field would pass, and a failure does not say which flag is wrong. The '=' form is tried with good values for three options.

I want each flag and path option in the tests checked alone, path values accepted in both forms, both ends of the frame rate range accepted, more defaults pinned, and errors that name the option at fault, including after correct options.

The weakest check in these tests is the one for the flags. The full command line passes `--headless`, `--sandbox`, `--fullscreen`, `--list-pictures` and `--list-sounds` together, and then a single `EXPECT_TRUE` asks whether all five fields are true. That shows that five fields end up set, but it does not show which argument sets which field. When it fails, it prints the whole conjunction and leaves me to find out which part is false.

A concrete mistake makes this clear. Suppose the parser sets `listSounds` for `--list-pictures` and `listPictures` for `--list-sounds`, which is an easy slip between two similar branches. With both arguments present, both fields are true, the conjunction is true and the test passes. If `--list-pictures` is the only argument, `listPictures` stays false and a check on that field fails at once. So the flags need command lines of their own, in addition to the combined one.

The '=' form has a similar gap. The test for it uses `--fps`, `--data-dir` and `--max-seconds`, while the header of the parser promises both forms for options that take a value. `--seed`, `--window` and the other path options are not part of that test. If the parser treats the two forms in one shared place, they all work today. The tests should still hold if someone later gives one option its own handling.

I could write out one block of expectations per option, but the same names would then be repeated for the defaults, the combined command line, the single-option runs and the errors. A small table that pairs an option name with a pointer to the `app::Options` member serves all of these. One table holds the flags, with `bool` members, and the other holds the path options, with `std::string` members. The numeric options and `--window` stay outside the tables, because their types and error texts differ and a common table would need a getter for each row.

With the table of flags, the combined check becomes a loop that prints `f.name` on failure. It asks for the same five fields as the conjunction does, so nothing is loosened. The default check for `headless` becomes a loop over the same table, which still covers `headless` and also the other four flags. `Options` also has fields such as `autoplay` and `adInspector`, but I leave them out, because I do not want to guess how their arguments are spelled.

The other defaults worth pinning are the path fields and the window size. In the header, the path fields are plain strings without an initializer, and the comments say that an empty `dataDir` means the user's data folder and an empty `assetsDir` means the source tree's assets. The parser should therefore leave them empty and not fill in a folder itself. The window defaults to 1280 by 720, and the test states both numbers, so an accidental change to either one shows up.

For the path options, the single-option test passes `/x y` once as the next argument and once after '='. The space matters, because `split` would cut that value in two, so both lists go to `parseOptions` as vectors. For `--script`, the lists are `--script` followed by `/x y`, and the single argument `--script=/x y`. Both have to leave `/x y` in `script`. The parsed error is printed next to the option name, so a refusal explains itself.

The single-option test checks the field that belongs to the flag and that the command line is accepted. It does not check that the other fields stay untouched. A flag might one day sensibly imply another one, and nothing in the header rules that out, so I do not want to forbid it here. Checking the flag's own field is already enough to expose the swap described above.

The frame rate also needs its accepted ends. The error for a bad `--fps` speaks of a whole number from 1 to 1000, so 1 and 1000 themselves must be valid. A parser that compares with the wrong operator at either end would refuse a legal value, and rows of refused values alone cannot show that. Two short expectations cover it: `--fps 1` has to give 1 and `--fps 1000` has to give 1000. Neither result can be confused with the default, which is 60.

On the error side, the loop over the cases checks three things: the command line is refused, the message contains the expected fragment, and the message has no newline. I want the same three checks for command lines built from the tables, so they move into a helper, `expectError`. A `SCOPED_TRACE` with the arguments keeps the failing row recognizable, as the streamed text does now. The fragment is searched for exactly as before, so the existing rows keep their strength.

The table of cases gains rows for bad values after '='. `--fps=0` should give the message that begins `--fps: '0' is not`, with the name and the value taken apart. The row for `--headless=yes` already expects `--headless:` without the attached value, which suggests that the parser cuts the argument before it reports anything. Two more rows put the mistake behind correct options: `--headless --fps 30 --bogus` must name `--bogus`, and `--headless yes` must report `yes` as an unexpected argument, because `--headless` takes no value.

A last test goes through the options one by one and provokes a simple error for each. The flags get `=yes`, while the path options and the four remaining options stand alone without a value. Here I expect only the option's name in the message. The wording for a missing value may well differ between a path and a number, and the header promises one line that names the option and fixes no further text. An error that blames the wrong option, or a missing value that is silently accepted, still fails.

What remains is small. The file uses `std::string`, `std::vector` and `std::pair`, and the new tables and helper lean on the first two even more, so I include `<string>`, `<utility>` and `<vector>` directly and no longer rely on other headers for them. The parser needs no change for any of this. The new expectations follow from its header and from messages that the tests already require, so they should pass as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/options.h"
 
@@ -31,6 +34,40 @@
   return out;
 }
 
+// Options that take no value, each with the field it sets.
+struct Flag {
+  const char* name;
+  bool app::Options::*field;
+};
+const Flag flags[] = {
+    {"--headless", &app::Options::headless},
+    {"--sandbox", &app::Options::sandbox},
+    {"--fullscreen", &app::Options::fullscreen},
+    {"--list-pictures", &app::Options::listPictures},
+    {"--list-sounds", &app::Options::listSounds},
+};
+
+// Options whose value is a path, each with the field that receives it.
+struct PathOption {
+  const char* name;
+  std::string app::Options::*field;
+};
+const PathOption pathOptions[] = {
+    {"--data-dir", &app::Options::dataDir},
+    {"--assets", &app::Options::assetsDir},
+    {"--script", &app::Options::script},
+    {"--state-out", &app::Options::stateOut},
+    {"--frame-stats", &app::Options::frameStats},
+};
+
+// Expects the arguments to be refused with a single line that contains the given text.
+void expectError(const std::vector<std::string>& args, const std::string& text) {
+  auto p = parseOptions(args);
+  EXPECT_FALSE(p.ok()) << "expected: " << text;
+  EXPECT_NE(p.error.find(text), std::string::npos) << text << " -> " << p.error;
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+}
+
 TEST(Options, DefaultsAndEveryOption) {
   auto d = parseOptions({});
   ASSERT_TRUE(d.ok());
@@ -39,7 +76,10 @@
   // counts as a given value.
   EXPECT_FALSE(d.options.seed);
   EXPECT_FALSE(d.options.maxSeconds);
-  EXPECT_FALSE(d.options.headless);
+  for (const auto& f : flags) EXPECT_FALSE(d.options.*f.field) << f.name;
+  for (const auto& path : pathOptions) EXPECT_EQ(d.options.*path.field, "") << path.name;
+  EXPECT_EQ(d.options.windowWidth, 1280);
+  EXPECT_EQ(d.options.windowHeight, 720);
 
   // The seed is 2^64 - 1, the largest unsigned 64-bit value. Reading it through a signed integer
   // or a double would not give it back exactly.
@@ -48,7 +88,7 @@
                               "--sandbox --fullscreen --window 800x600 --list-pictures --list-sounds --frame-stats f.txt"));
   ASSERT_TRUE(p.ok()) << p.error;
   const auto& o = p.options;
-  EXPECT_TRUE(o.headless && o.sandbox && o.fullscreen && o.listPictures && o.listSounds);
+  for (const auto& f : flags) EXPECT_TRUE(o.*f.field) << f.name;
   EXPECT_EQ(o.fps, 30);
   EXPECT_EQ(*o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.dataDir, "d");
@@ -63,11 +103,34 @@
 
 TEST(Options, ValueAfterEqualsSign) {
   // Given as a vector because split would cut "/x y" in two.
-  auto p = parseOptions({"--fps=24", "--data-dir=/x y", "--max-seconds=0"});
+  auto p = parseOptions({"--fps=24", "--data-dir=/x y", "--max-seconds=0", "--seed=7", "--window=800x600"});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.fps, 24);
   EXPECT_EQ(p.options.dataDir, "/x y");
   EXPECT_DOUBLE_EQ(*p.options.maxSeconds, 0);
+  EXPECT_EQ(*p.options.seed, 7u);
+  EXPECT_EQ(p.options.windowWidth, 800);
+  EXPECT_EQ(p.options.windowHeight, 600);
+}
+
+// One option per command line: two flags that set each other's field look right when both are given.
+TEST(Options, EachOptionFillsItsOwnField) {
+  for (const auto& f : flags) {
+    auto p = parseOptions({f.name});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.options.*f.field) << f.name;
+  }
+  for (const auto& path : pathOptions) {
+    auto next = parseOptions({path.name, "/x y"});
+    EXPECT_EQ(next.options.*path.field, "/x y") << path.name << " -> " << next.error;
+    auto equals = parseOptions({std::string(path.name) + "=/x y"});
+    EXPECT_EQ(equals.options.*path.field, "/x y") << path.name << "= -> " << equals.error;
+  }
+}
+
+TEST(Options, BothEndsOfTheFpsRangeAreAccepted) {
+  EXPECT_EQ(parseOptions(split("--fps 1")).options.fps, 1);
+  EXPECT_EQ(parseOptions(split("--fps 1000")).options.fps, 1000);
 }
 
 TEST(Options, BadCommandLinesNameTheCulprit) {
@@ -96,12 +159,16 @@
       {"--window 800x", "--window: '800x'"},
       {"--headless=yes", "--headless: takes no value"},
       {"--data-dir=", "--data-dir: needs a path"},
+      // A bad value after '=' is reported apart from the option's name.
+      {"--fps=0", "--fps: '0' is not a whole number from 1 to 1000"},
+      {"--window=800x", "--window: '800x'"},
+      // Correct options in front do not hide the mistake.
+      {"--headless --fps 30 --bogus", "unknown option '--bogus'"},
+      {"--headless yes", "unexpected argument 'yes'"},
   };
   for (const auto& c : cases) {
-    auto p = parseOptions(split(c.args));
-    EXPECT_FALSE(p.ok()) << c.args;
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.args << " -> " << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+    SCOPED_TRACE(c.args);
+    expectError(split(c.args), c.error);
   }
   // What the user typed is shown on one line, control bytes (a newline, a
   // terminal escape) as '?', and a long argument cut short.
@@ -123,4 +190,11 @@
   }
 }
 
+// Only the name is expected here, since the wording may differ between kinds of value.
+TEST(Options, EachOptionIsNamedInItsError) {
+  for (const auto& f : flags) expectError({std::string(f.name) + "=yes"}, f.name);
+  for (const auto& path : pathOptions) expectError({path.name}, path.name);
+  for (const char* name : {"--fps", "--seed", "--max-seconds", "--window"}) expectError({name}, name);
+}
+
 }  // namespace
